Loading a large file cannot be cancelled part-way. A window can watch the bytes arrive through the progress it passes in the options, but a stop requested on that progress is ignored, and the file is read to its end. A requested stop should end the reading promptly, as a failure with its own reason, so that nobody takes a partly read file for a whole one.

`readBlocks` loops with `for (;;)`, and the first thing each round does is check whether the buffer is full. Nothing there looks at `stopRequested`, although `Options` already carries a `WorkProgress` pointer and `WorkProgress` is documented as the way long work learns that the user asked it to stop. The sink cannot help either: `consume` returns only how many bytes it has taken, so it has no means of ending the loop. With the default limit of 2 GiB, that can mean a long wait on a slow disc or share.

The check belongs at the top of the loop, before the buffer can grow. There it covers the first round and every later one, including a round that starts again after an interrupted read. `workStopped` already accepts a null pointer, so a caller that passes no progress sees no difference. The check cannot interrupt a read that is blocked in the system. A stop therefore waits for the current read and for the sink's work on that block, which is short at the default block size of 128 KiB.

The result needs a status other than `Read`, because `ok()` is what tells callers that the file is complete. `Status` has no value for a stop, and adding one would affect code elsewhere that handles the enum. `Refused` is documented as meaning a file that is not plain or is too large, so `Failed` is the closer fit. The new reason, "reading it was stopped before its end", is a clause like the one from `sizeRefusal`. A caller that wants to treat a stop differently from a system error can ask the progress it passed. I do not send a last `consume` with `atEnd` set, since that would tell a parser that a partial file had ended. `readBlocks` already documents that a sink is told nothing more after a failure.

Take a 1 MiB file read in 128 KiB blocks, with a stop requested while the sink handles the second block. Today the loop carries on through the other six blocks and the result is `Read`. With the check, the third round returns `Failed` with the new reason, after 262,144 bytes. If the stop is requested before the call, a plain file within the limit is opened and the sink hears of it, but no byte is read. If it comes after the last block but before the read that finds the end, the result is still `Failed`, because the end has not been confirmed.

A test should request the stop from inside a sink and check the status, the reason, the number of blocks received and that `atEnd` never arrives. A second should set it beforehand and check that a replaced read function is not called. The catalogue list reader and writer pass their options to `readBlocks`, so it still has to be checked how they word a `Failed` result when the user asked for the stop.

@@ -1,7 +1,8 @@
 /*
  * Reads files through openFile, which lets only plain files through, and enforces a byte limit
  * both before and during reading. readBlocks is the core: it opens the file, checks the stamped
- * size, tells the sink, then loops reads into one buffer that the sink drains from the front.
+ * size, tells the sink, then loops reads into one buffer that the sink drains from the front. When
+ * the options carry a progress, a stop requested on it ends the loop before the next read.
  * readAll wraps it with a sink that collects every byte. openPlainFile instead hands the open
  * descriptor to a QFile.
  */
@@ -25,6 +26,13 @@
     // Rendered in the C locale with no decimals, so the reason reads the same under any user
     // locale.
     return QStringLiteral("it is larger than %1").arg(QLocale::c().formattedDataSize(maxBytes, 0));
+}
+
+// A stop the user asked for is reported as a failure, so that a part of a file never passes for the
+// whole. A caller that has to tell it from a system error asks the progress it passed in.
+QString stopReason()
+{
+    return QStringLiteral("reading it was stopped before its end");
 }
 
 // The outcome of the open, without the descriptor.
@@ -88,6 +96,11 @@
     qsizetype have = 0; // bytes in buffer not yet taken
     qint64 total = 0;
     for (;;) {
+        // Looked at before every read, a retried one included, so a stop waits for no more than
+        // the current read and the sink's work on it. The sink gets no call with atEnd set: the
+        // end of the file was not reached.
+        if (workStopped(options.progress))
+            return refuse(Status::Failed, stopReason());
         // A full buffer means the sink took nothing. It doubles (128 KiB becomes 256 KiB), never
         // beyond the limit plus one.
         if (have == buffer.size()) // the sink needs more than a block at once
